BM_SharpChangedFrame times a single cruise frame: two screens one frame apart are drawn in turn, so every iteration repeats the same set of changed pixels. The time, rects and pixels_redrawn therefore depend on which frame that happens to be, and the same work repeated in the loop may flatter the result. We want it to cover a short stretch of consecutive cruise frames at 2900 stars, with every timed redraw still only one frame's worth of change. The two counters should become averages per frame over that stretch. Benchmark names and counter names stay, but results will not compare directly with older ones.

BM_SharpChangedFrame starts the flight with 2900 stars, flies 300 frames, copies the screen into before, flies one more frame and copies the screen into after. The timed loop then flips odd and draws after and before alternately. Each iteration is a true one-frame change, which is the right unit of work, but it is always the change between the same two screens. Whatever is peculiar to that pair goes straight into the reported time: how many stars move, how their runs of changed pixels join, whether a panel field changes.

There is a second, quieter problem. The loop repeats the same comparison over the same data, so the processor can probably learn many of the branches in finding the runs and building the rectangles. A window never sees the same change twice in a row like that, so the benchmark may look better than the real work. I cannot say by how much without measuring, but a longer sequence of different changes reduces the effect whatever its size.

The counters share the weakness. rects is taken from the last timed Draw and pixels_redrawn from one extra Draw after the loop, so both describe the single pair. Their values are probably consistent with each other, because a pixel that differs from A to B also differs from B to A. They still say nothing about how the load varies between frames, and someone who divides the time by pixels_redrawn gets a figure for one moment of the flight.

The solution is to keep several consecutive screens and step through them. The obvious way, wrapping from the last screen to the first, is wrong here: with eight screens, the step from index 7 to index 0 would be a change of seven frames at once, far larger than anything a frame produces. Walking forwards and then backwards avoids it. From index 0 the screens handed out are 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0 and then 1 again, so neighbouring screens are always exactly one frame apart. The present loop gives after, before, after, before, which is the same idea with only two screens.

Flying the real flight inside the loop would give endless fresh frames, but then the time would include FlyFrame unless the timer were paused around it on each iteration. Pausing has a cost of its own that matters for a measurement in microseconds. Recording the screens beforehand keeps the timed region to Draw and ClobberMemory.

The number of screens is a compromise. One screen is 640 x 200 bytes, 128,000 in all, so the present two take 256,000 bytes and eight take 1,024,000. In the window the flight has just written the screen, so it is likely to be in cache when it is compared. A recording of hundreds of frames would make the benchmark measure memory fetches instead. Eight screens give seven different changes and stay around 1 MB, which I consider acceptable, although on a machine with small caches part of any slowdown may come from the larger footprint. A comment beside the constant records why it is small.

For the counters I want values that do not depend on how many iterations the library chooses. One full round is 2 * (8 - 1) = 14 steps and meets each of the seven changes twice, wherever in the round it begins. So after timing I draw one complete round, add up the rectangles and their areas, and divide both by 14. As an illustration, if six of the changes each gave 200 rectangles and the seventh gave 340, rects would read 220, whereas the present code reads 200 or 340 depending on which pair it caught. The summing stays outside the timed loop, which also removes the small read of drawn.size() from it. The averages can now be fractional, which is fine because counters are doubles already.

The first Draw after SetSize draws the picture whole, so it has to stay before the loop, and it must use the screen the walk starts from. The walk therefore exposes the current screen separately from advancing to the next. Its turning point also needs care: the direction flips on reaching index 0 or index 7, after the move, so the index never leaves the range and no screen is handed out twice running, which would time an empty comparison.

Nothing here calls for a separate unit test, but the things worth checking are that every step of a round moves the index by exactly one, and that the counters come out the same for different iteration counts. Names stay as they are, so existing filters keep working. The timings and counters mean something slightly different from now on, however, and a comparison with saved results should start from a fresh baseline.

@@ -1,5 +1,5 @@
 // Benchmarks of the window's CPU picture: the sharp scaler drawing a whole frame, and the
-// changes of one cruise frame at 2900 stars found and redrawn.
+// changes of each frame in a stretch of cruise at 2900 stars found and redrawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +25,34 @@
     h = static_cast<int>(state.range(1));
 }
 
+// The screens of consecutive frames in cruise after the credits, handed out forwards and then
+// backwards without end, so that each is one frame away from the one before it, as in flight.
+class CruiseFrames {
+public:
+    // Few, as the flight's own screen is likely in cache when it is shown: 8 are about 1 MB.
+    static constexpr int kFrames = 8;
+    // The steps after which the walk repeats; they meet each frame's changes twice.
+    static constexpr int kRound = 2 * (kFrames - 1);
+
+    CruiseFrames() {
+        bench::StartFlight(2900, 300);
+        for (int i = 0; i < kFrames; ++i) {
+            if (i > 0) FlyFrame();
+            screens_.emplace_back(ScreenPixels(), ScreenPixels() + kScreenPixels);
+        }
+    }
+    const uint8_t* Current() const { return screens_[static_cast<size_t>(at_)].data(); }
+    const uint8_t* Next() {
+        at_ += step_;
+        if (at_ == 0 || at_ == kFrames - 1) step_ = -step_;
+        return Current();
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> screens_;
+    int at_ = 0, step_ = 1;
+};
+
 // The whole picture, as after a resize or an expose, or each frame before partial redraws.
 void BM_SharpWholeFrame(benchmark::State& state) {
     int w, h;
@@ -45,37 +73,34 @@
 }
 
 // A frame in cruise after the credits: the screen compared with the one shown, and the
-// rectangles its changed pixels reach redrawn. Two screens a frame apart are drawn in turn, so
-// every iteration is that frame's changes.
+// rectangles its changed pixels reach redrawn. Every iteration is one frame's changes, of the
+// several frames in turn; the counters are the averages per frame over them.
 void BM_SharpChangedFrame(benchmark::State& state) {
     int w, h;
     PictureSize(state, w, h);
-    bench::StartFlight(2900, 300);
-    const std::vector<uint8_t> before(ScreenPixels(), ScreenPixels() + kScreenPixels);
-    FlyFrame();
-    const std::vector<uint8_t> after(ScreenPixels(), ScreenPixels() + kScreenPixels);
+    CruiseFrames frames;
     uint32_t palette[16];
     SurfacePalette(palette);
     SharpPicture picture;
     picture.SetSize(w, h, SharpBlocks(kScreenWidth, w), SharpBlocks(kScreenHeight, h));
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     auto* pixels = reinterpret_cast<uint8_t*>(out.data());
-    picture.Draw(before.data(), palette, pixels, w * 4);
-    bool odd = false;
+    picture.Draw(frames.Current(), palette, pixels, w * 4);
+    for (auto _ : state) {
+        picture.Draw(frames.Next(), palette, pixels, w * 4);
+        benchmark::ClobberMemory();
+    }
+    // One whole round, untimed: the same counts wherever the timed loop stopped.
     size_t rects = 0;
     int64_t area = 0;
-    for (auto _ : state) {
-        odd = !odd;
+    for (int i = 0; i < CruiseFrames::kRound; ++i) {
         const std::vector<OutputRect>& drawn =
-            picture.Draw(odd ? after.data() : before.data(), palette, pixels, w * 4);
-        rects = drawn.size();
-        benchmark::ClobberMemory();
+            picture.Draw(frames.Next(), palette, pixels, w * 4);
+        rects += drawn.size();
+        for (const OutputRect& r : drawn) area += int64_t{r.w} * r.h;
     }
-    for (const OutputRect& r :
-         picture.Draw(odd ? before.data() : after.data(), palette, pixels, w * 4))
-        area += int64_t{r.w} * r.h;
-    state.counters["rects"] = static_cast<double>(rects);
-    state.counters["pixels_redrawn"] = static_cast<double>(area);
+    state.counters["rects"] = static_cast<double>(rects) / CruiseFrames::kRound;
+    state.counters["pixels_redrawn"] = static_cast<double>(area) / CruiseFrames::kRound;
 }
 
 }  // namespace
